Saving the bar layout at exit replaces the settings file twice: once for the visibility flags and status bar, and once for the band order. If one replacement fails, or the program ends between them, the file holds half of the new layout and half of the old. Make the full layout save a single step: either both sections hold the new layout, or the file stays as it was and the save reports false. A failure that raises an exception should give one warning, for the save itself. Saving only the band order or only the flags must keep working, with the same stored keys and values.

BarLayout::write saves two sections of the same settings file, Bands and BandBar. It calls writeBands first and keeps the result in bandsWritten, then calls writeBandBar and combines the two results. Each of those functions makes its own request to store.file(): writeBands goes through edit and writeBandBar goes through replaceSection. IniFile promises that every write replaces the file atomically, so one save of the layout consists of two separate atomic replacements.

The promise therefore holds for each half but not for the whole. Between the two replacements, the file on disk has new flags in Bands and an old order in BandBar. If the program ends at that moment, this mixture is what the next start finds. BarLayout.h describes write as the call for the exit sequence, which is a moment when being cut short is quite plausible.

A plain failure has the same effect. The comment in write says that writeBandBar runs even when writeBands failed, and the operand order makes sure of it. As a result, either section can be updated without the other, and the caller gets the same false in both cases. It cannot tell whether the file is unchanged or half changed.

Take a file with bandb0=1 in Bands, and with band0=5 followed by band1=0 in BandBar. The layout to save has bandVisible {0}, one band with id 9, size 120 and style 0, and the main frame is visible with statusVisible 1. Under the present code, suppose the first replacement succeeds and the second fails. The file then holds bandb0=0 and Status=1 next to band0=5, and write returns false. If the first fails and the second succeeds, the file holds bandb0=1 next to band0=9, and the result is again false.

With one replacement, the same input has only two outcomes. On success, the file has bandb0=0, Status=1, band0=9, size0=120, style0=0 and band1=0, and write returns true. On failure, it still has bandb0=1 and band0=5, and write returns false. In that case, false means that the old layout is still there in full.

IniFile::edit already offers what I need, because it applies several edits to an IniDocument in one atomic write. IniDocument has both set and replaceSection, so one callback can set the flags and replace the band list. I do not need anything new from the settings classes, and BarLayout.h keeps its declarations.

The tempting shortcut is to call writeBandBar from inside the callback that writeBands passes to edit. That is not allowed: the callback runs under the file's write lock and must not write the same file through another IniFile. Restoring the first section after the second one fails is no better. The restoring write could fail too, and it would do nothing for a program that ends halfway.

So I separate changing the document from writing the file. setBandBar builds the numbered entries and replaces the section in a given IniDocument, and setBandFlags sets the bandb flags and the optional Status. Both work on the document in memory and know nothing of the store. The public functions then decide how much goes into one replacement: writeBandBar uses the first helper, writeBands uses the second, and write uses both.

All three also need the same failure handling, which today is a try block with Log::warning and currentFailure, written out twice. I put it into editSettings, which takes the name to log and the change to apply. Its parameter is a std::function because that is what edit accepts, so the file includes functional. The helpers also name IniDocument in their signatures, so I include its header directly. It already arrives through SettingsStore.h, but the dependency is now clearer.

The warning text changes in one respect. An exception during a full save is logged today under BarLayout::writeBands or BarLayout::writeBandBar, and possibly under both. It will be logged once, under BarLayout::write, because there is only one operation left to fail. Direct calls to the two narrower functions keep their own names in the log.

Moving writeBandBar from IniFile::replaceSection to edit needs some care about its result. IniFile::replaceSection also returns false when an entry's key cannot be stored. Here the keys are always band, size or style followed by a number, so none is empty and none holds an equals sign or a line break. That case cannot arise, and the result of edit is sufficient. The same argument covers the calls to set, whose results writeBands already ignores, and I state the reason in a comment above the helpers.

The stored format stays the same. The entries have the same order, the list still ends with an explicit zero, and an empty list still writes band0=0. I apply the flags before the band list, so a save into a file without either section probably creates them in today's order. Status is still left out while the main frame is not visible, which means that a Status value already in the file is not touched.

Existing callers are not affected. The unit tests call writeBandBar on its own and expect true, followed by the same bands from readBandBar, and that path writes the same entries as before. The start-up code reads Status through readStatusVisible, which I do not touch. BarLayout::read needs no change either, since the keys and values it looks up are the same.

A test should save a layout with write, read it back with read, and compare the bands, the flags and the status. A second case should store Status=0, save with mainFrameVisible false and statusVisible 1, and check that Status is still 0. For the failure, a test can aim at a path that cannot be written, and expect false and an unchanged file. It should count at most one warning from this class, because whether edit throws or only returns false there still has to be checked. An interruption between two replacements is hard to stage, but with a single call to edit that moment no longer exists.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the bar layout in the settings store. Section BandBar holds numbered band, size
  * and style keys ended by a zero id; section Bands holds numbered visibility flags plus Status.
- * read gathers all three and write saves both sections. creationOrder merges a stored order with
- * the built-in bands. Exceptions from the store are logged and turned into false.
+ * read gathers all three. write saves both sections in one replacement of the file, so a failed
+ * save changes neither. creationOrder merges a stored order with the built-in bands. Exceptions
+ * during a write are logged and turned into false.
  */
 #include "app/BarLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
+#include "app/settings/IniDocument.h"
 #include "app/settings/SettingsStore.h"
 #include "platform/Guard.h"
 
@@ -21,6 +24,45 @@
 // For example, numbered("band", 2) gives "band2".
 std::string numbered(const char* prefix, std::size_t index) {
     return prefix + std::to_string(index);
+}
+
+// The two helpers below change only the document in memory, so a caller can combine them in one
+// edit. Their fixed and numbered keys can always be stored, so the results of set and
+// replaceSection are not checked.
+
+// Replaces section BandBar with the given bands.
+void setBandBar(IniDocument& document, const std::vector<BandBarEntry>& bands) {
+    std::vector<IniEntry> entries;
+    // Three keys per band plus the terminating band<n>.
+    entries.reserve(bands.size() * 3 + 1);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        entries.push_back({numbered("band", i), std::to_string(bands[i].id)});
+        entries.push_back({numbered("size", i), std::to_string(bands[i].size)});
+        entries.push_back({numbered("style", i), std::to_string(bands[i].style)});
+    }
+    // The list ends with an explicit zero, so two bands write band2=0 and readBandBar stops there.
+    entries.push_back({numbered("band", bands.size()), "0"});
+    document.replaceSection(kBandBar, entries);
+}
+
+// Sets the flags in section Bands, and Status when it is given; other keys stay.
+void setBandFlags(IniDocument& document, const std::vector<int>& visible,
+                  std::optional<int> statusVisible) {
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        document.set(kBands, numbered("bandb", i), std::to_string(visible[i]));
+    if (statusVisible) document.set(kBands, "Status", std::to_string(*statusVisible));
+}
+
+// Applies the change in one replacement of the settings file. An exception is logged under the
+// name given in where and turned into false.
+bool editSettings(const SettingsStore& store, const char* where,
+                  const std::function<void(IniDocument&)>& change) {
+    try {
+        return store.file().edit(change);
+    } catch (...) {
+        Log::warning(where, currentFailure());
+        return false;
+    }
 }
 
 }  // namespace
@@ -39,22 +81,8 @@
 }
 
 bool BarLayout::writeBandBar(const SettingsStore& store, const std::vector<BandBarEntry>& bands) {
-    std::vector<IniEntry> entries;
-    // Three keys per band plus the terminating band<n>.
-    entries.reserve(bands.size() * 3 + 1);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        entries.push_back({numbered("band", i), std::to_string(bands[i].id)});
-        entries.push_back({numbered("size", i), std::to_string(bands[i].size)});
-        entries.push_back({numbered("style", i), std::to_string(bands[i].style)});
-    }
-    // The list ends with an explicit zero, so two bands write band2=0 and readBandBar stops there.
-    entries.push_back({numbered("band", bands.size()), "0"});
-    try {
-        return store.file().replaceSection(kBandBar, entries);
-    } catch (...) {
-        Log::warning("BarLayout::writeBandBar", currentFailure());
-        return false;
-    }
+    return editSettings(store, "BarLayout::writeBandBar",
+                        [&](IniDocument& document) { setBandBar(document, bands); });
 }
 
 std::vector<BandBarEntry> BarLayout::creationOrder(const std::vector<BandBarEntry>& stored,
@@ -92,18 +120,9 @@
 
 bool BarLayout::writeBands(const SettingsStore& store, const std::vector<int>& visible,
                            std::optional<int> statusVisible) {
-    try {
-        // All the flags and Status are set inside one edit of the document; the result of each
-        // single set is not checked.
-        return store.file().edit([&](IniDocument& document) {
-            for (std::size_t i = 0; i < visible.size(); ++i)
-                document.set(kBands, numbered("bandb", i), std::to_string(visible[i]));
-            if (statusVisible) document.set(kBands, "Status", std::to_string(*statusVisible));
-        });
-    } catch (...) {
-        Log::warning("BarLayout::writeBands", currentFailure());
-        return false;
-    }
+    return editSettings(store, "BarLayout::writeBands", [&](IniDocument& document) {
+        setBandFlags(document, visible, statusVisible);
+    });
 }
 
 BarLayout BarLayout::read(const SettingsStore& store, int tabBarBandCount) {
@@ -117,11 +136,15 @@
 bool BarLayout::write(const SettingsStore& store, bool mainFrameVisible) const {
     // Status is passed only while the main frame is visible; otherwise it is left out of the
     // write.
-    const bool bandsWritten = writeBands(
-        store, bandVisible, mainFrameVisible ? std::optional(statusVisible) : std::nullopt);
-    // writeBandBar is the left operand, so it runs even when writeBands failed; the result is true
-    // only when both succeed.
-    return writeBandBar(store, bands) && bandsWritten;
+    const std::optional<int> status =
+        mainFrameVisible ? std::optional(statusVisible) : std::nullopt;
+    // Both sections go into one edit, so the file gets the whole layout or stays as it was.
+    // writeBands and writeBandBar would each replace the file on their own, and they must not be
+    // called inside the edit, which holds the file's write lock.
+    return editSettings(store, "BarLayout::write", [&](IniDocument& document) {
+        setBandFlags(document, bandVisible, status);
+        setBandBar(document, bands);
+    });
 }
 
 }  // namespace velvane
